When the rendered corpus cannot be made or read, sync corpus tests can pass without checking a single song. Make them fail with the reason instead, and have the suite confirm that the corpus holds free-intro, drifting and genuinely tempo-changing songs.

SetUp does one thing today: it skips when TRELLIK_SKIP_SYNC_CORPUS is defined. In the main build its body is empty, so a test starts whether or not the corpus exists. CountsSteadySongsAtTheTempoAPersonTaps then loops over steadySongs(), and a loop over no songs makes no comparison and passes. TsyncCorpus already carries a complaint that is empty when the corpus could be made and read, but SetUp ignores it. If the render script fails and leaves a complaint and no songs, that tempo test is green today.

The right place for the complaint is SetUp, because a fatal assertion there stops the body of every test in the fixture and prints the text. Checking it in one test alone would not help when tests are run one at a time or filtered. I put the assertion in the #else branch, so the build that skips the corpus still skips and never asks for it. With a non-empty complaint, each test in the main build now fails with that complaint; with an empty one, SetUp lets the test run as before.

An empty complaint does not prove that the set holds what the loops need. If the script stopped producing songs whose names start with "freeintro", a test that filters on that prefix would probably have nothing to do and still pass. A separate test therefore counts those songs and requires at least one, and it requires songs of the kinds "change" and "drift" as well. Keeping this in its own test means a gap in the corpus is reported as such, apart from any fault in the beat analysis.

A song of kind "change" also needs at least two segments to contain a change at all. With one segment, a comparison of each segment with its predecessor has nothing to compare; the new test rejects that song by name, while one with two segments, say 120 and then 132 BPM, is accepted. I leave the number of segments of drifting songs alone, since how the corpus describes a gradual drift still has to be checked. These checks concern only the corpus, so no tolerance on the analysis moves.

@@ -57,6 +57,9 @@
     void SetUp() override {
 #ifdef TRELLIK_SKIP_SYNC_CORPUS
         GTEST_SKIP() << "the rendered corpus is checked in the main build only";
+#else
+        // Without its songs the loops below would pass having checked nothing.
+        ASSERT_EQ(corpus().complaint, "");
 #endif
         }
 };
@@ -66,6 +69,21 @@
 TEST_F(SyncCorpus, RendersTheSongsWithTheirTruth) {
     EXPECT_GE(steadySongs().size(), 10u);
     EXPECT_NEAR(corpus().renderDelaySeconds, 0.0, 0.02);
+}
+
+// A loop over songs of one sort checks something only while the corpus holds such songs, and a
+// tempo change only while there is a tempo before it and one after.
+TEST_F(SyncCorpus, HoldsEverySortOfSongTheTestsLoopOver) {
+    size_t freeIntros = 0;
+    for (const TcorpusSong& song : corpus().songs) {
+        if (song.name.starts_with("freeintro")) ++freeIntros;
+    }
+    EXPECT_GE(freeIntros, 1u);
+    EXPECT_FALSE(songsOfKind("drift").empty());
+    EXPECT_FALSE(songsOfKind("change").empty());
+    for (const TcorpusSong& song : songsOfKind("change")) {
+        EXPECT_GE(song.segments.size(), 2u) << song.name << " never changes its tempo";
+    }
 }
 
 // Hip-hop at 70, four-on-the-floor at 76 and one-drops at 72 and 113.4 are not doubled, punk at 200 and
